The style sheet test says that it pins every style text to the letter, but it covers only part of the sheets for single widgets. The sheets for the ends of the lists' scroll bars, list rows, result states, tool tips and the sample, comparison, failure and preview dialogs can change without the test noticing. Pin those texts exactly as well. Also make sure that Qt can parse every pinned sheet, the main window's included, and that the scroll bars of both lists bear the sheet for their ends. The application's look must not change.

The comment on StyleSheetTest promises "every style text to the letter". The data function behind sheetsOfSingleWidgets does not keep that promise, because its rows end with resultContent. The StyleSheet header declares 35 sheets for single widgets, and 21 of them have neither a row here nor a constant in the Expected namespace.

The 21 sheets are not marginal. They are scrollBarEnds for the lists' bars, importRow, the two result states, toolTip, sampleTitle, five sheets for the comparison, three for the failure dialog and seven for the preview. A wrong colour in any of them shows only once a row exists or a dialog is open, so somebody looking at the start page would miss it.

Take previewCheckBox, whose text is QCheckBox{color:#dfe5f6;}. Suppose a slip turns the colour into #5f6b82, a grey that suits light pages. Today no row compares that constant, so sheetsOfSingleWidgets passes. With a row of its own, the actual text holds #5f6b82, the expected text holds #dfe5f6, and QCOMPARE fails in the row named previewCheckBox.

The way to cover them is already there. Each pinned sheet is a char16_t array in Expected, written out a second time, and a call of the row lambda pairs it with the constant in StyleSheet. I continue that pattern for the 21 sheets, in the order in which the header declares them. Somebody who compares the header with the test can then go down both in step.

I do consider deriving some expectations from others. comparisonCellOdd differs from comparisonCell only in its background, and comparisonMismatch differs from it only in its text colour. Building them with a replacement would save a few strings, but a failure would then be harder to read, and a mistake in the base text would spread to three rows. Literal copies are longer, but each one stands alone.

Spaces need care. resultScroll has a space between its rules, and previewScrollBar does the same, with one space after each closing brace but the last. In scrollBarEnds the two selectors are joined by a comma without a space. playButton has a space before its hover rule and none inside rgba(47,131,255,130). I copy each text exactly as the header has it, and I break the literals only where adjacent strings join without adding a character.

Exact comparison has a blind spot of its own. When somebody changes the look on purpose, they change the constant and the expected text together, probably by copying one to the other. If the new text lacks a brace, both sides lack it and the comparison still passes. Qt then drops the sheet while the program runs and only prints a warning, so the widget appears unstyled.

Using previewCheckBox again, suppose both copies become QCheckBox{color:#dfe5f6; without the closing brace. sheetsOfSingleWidgets compares two equal strings and passes. Qt cannot parse the text, neither as a rule nor as bare declarations, and it warns when a widget that bears the sheet is polished. The TestCase base class makes a warning fail the test, so setting the sheet on a widget is enough to expose the missing brace.

That is the purpose of sheetsCanBeRead. It creates a plain QWidget, sets the sheet and calls ensurePolished, because a widget that is never shown might otherwise not have its rules worked out. The final QCOMPARE confirms that the widget bears the text that was meant. The widget's type does not matter, since Qt parses the whole sheet before it looks at which selectors match. Sheets such as resultStatusOk, which are declarations without a selector, are accepted by Qt in that form.

For its data the new test reuses sheetsOfSingleWidgets_data, so a sheet that is pinned later is parsed as well without a second list. I add one more row for StyleSheet::application(), because a syntax error in the window's sheet would cost the most. I keep parsing in a test function of its own instead of appending it to the comparison. A failure then says at once whether the text differs or whether Qt rejects it.

Pinning scrollBarEnds as text leaves open whether anything bears it. The header says that it is for the bars of both lists, and that without it they end in arrows that no colour is made for. Both lists exist as soon as the window does, on pages 1 and 2, and scrollAreaOf already finds their scroll areas. So theListsBarsHaveTheirEnds asks each area's vertical bar for its sheet.

There I check that the bar's sheet contains the expected text instead of being equal to it. The header guarantees what the sheet is for, but not that the bar bears nothing else, and how the pages set it still has to be checked. What matters is that the arrows go, and containment covers that. QVERIFY2 prints the actual sheet, so an empty one or a different one can be told apart. The check needs the complete QScrollBar type, hence the include.

I do not build rows or dialogs here to see which widget bears which of the other sheets. They need files, answers from the service or user input, and they probably belong in the tests of those parts. This makes two comments too broad, though. The head of the file says that the window hands "each" sheet to the right widgets, and the class comment says that "each is where it belongs". Both have to limit the placement to the sheets that the window bears from the start, and both should mention that Qt reads the texts.

The risk for the program is nil, since only the test changes. Within the test, the new checks share the window but do not alter it, because sheetsCanBeRead works on a widget of its own that is destroyed at the end of each row. The existing rows and comparisons keep their content. From here on, a deliberate change to any of these sheets needs a matching change in Expected, which is the price already paid for the other 14.

@@ -1,6 +1,7 @@
 /*
- * Pins the application's sheet and the sheets of single widgets character by character, and checks
- * that a main window hands each to the right widgets. The window sheet is kept as a table of
+ * Pins the application's sheet and the sheets of single widgets character by character, has Qt
+ * read each of them, and checks that a main window hands the ones it bears from the start to the
+ * right widgets. Those of rows and dialogs are checked as text. The window sheet is a table of
  * selector and declaration pairs, which assembled() joins into the exact text, so a difference can
  * be reported line by line. The sheets of single widgets are kept word for word. One window is
  * made in initTestCase and destroyed in cleanupTestCase, so every slot in between shares it.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -133,6 +135,54 @@
     u"background:#48506d;border-radius:5px;}";
 constexpr char16_t resultContent[] = u"background:#080c25;";
 
+// For the vertical bars of both lists, which are to have no arrows at their ends.
+constexpr char16_t scrollBarEnds[] =
+    u"QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}";
+
+// The rows of the lists, which exist only once there are files.
+constexpr char16_t importRow[] = u"QFrame{background:#ffffff;border-bottom:1px solid #e4ebf5;}";
+constexpr char16_t resultStatusOk[] = u"color:#cdd5ea;";
+constexpr char16_t resultStatusOpen[] = u"color:#ffbd72;";
+constexpr char16_t toolTip[] =
+    u"QToolTip{background:#ffffff;color:#14203a;border:1px solid #dce5f1;padding:4px;}";
+
+// The sample and the comparison. The three kinds of cell are written out in full, so that each
+// fails for itself.
+constexpr char16_t sampleTitle[] = u"font-size:16px;font-weight:700;";
+constexpr char16_t comparisonHeader[] =
+    u"background:#1d2138;color:#ffffff;font-weight:700;padding:12px;"
+    u"border:1px solid #454b68;";
+constexpr char16_t comparisonCell[] =
+    u"background:#2f304d;color:#dfe5f6;padding:10px;border:1px solid #454b68;";
+constexpr char16_t comparisonCellOdd[] =
+    u"background:#24283f;color:#dfe5f6;padding:10px;border:1px solid #454b68;";
+constexpr char16_t comparisonMismatch[] =
+    u"background:#2f304d;color:#ff4d55;padding:10px;border:1px solid #454b68;";
+constexpr char16_t comparisonNote[] = u"color:#aab2c8;";
+
+// The dialog of a failed run.
+constexpr char16_t failureBadge[] =
+    u"font-size:54px;font-weight:700;color:#ff554f;background:#4a4d68;"
+    u"border:1px solid #5f6483;border-radius:36px;";
+constexpr char16_t failureHeading[] = u"font-size:18px;font-weight:700;color:#ffffff;";
+constexpr char16_t failureDetail[] = u"color:#ff5b58;font-size:14px;";
+
+// The preview.
+constexpr char16_t previewList[] = u"background:#20243a;border-radius:8px;";
+constexpr char16_t previewCheckBox[] = u"QCheckBox{color:#dfe5f6;}";
+constexpr char16_t previewScrollBar[] =
+    u"QScrollBar:vertical{background:#15182d;width:10px;} QScrollBar::handle:vertical{"
+    u"background:#48506d;border-radius:5px;} QScrollBar::add-line:vertical,"
+    u"QScrollBar::sub-line:vertical{height:0;}";
+constexpr char16_t previewCard[] = u"background:transparent;border-radius:6px;";
+constexpr char16_t previewCardSelected[] = u"background:#3a3c5c;border-radius:6px;";
+constexpr char16_t previewArea[] =
+    u"background:#14172c;border:1px solid #4c5576;border-radius:8px;";
+constexpr char16_t playButton[] =
+    u"QPushButton{font-size:54px;color:white;background:rgba(0,0,0,90);"
+    u"border:1px solid #4f5b85;border-radius:41px;padding:0 0 4px 6px;} QPushButton:hover{"
+    u"background:rgba(47,131,255,130);border-color:#7dafff;}";
+
 } // namespace Expected
 
 /** The sheet that the rules make: a line for each, after an empty first one. */
@@ -153,7 +203,10 @@
 
 } // namespace
 
-/** The look: every style text to the letter, and that each is where it belongs. */
+/**
+ * The look: every style text to the letter and readable by Qt, and that those which the window's
+ * widgets bear from the start are where they belong.
+ */
 class StyleSheetTest : public TestCase
 {
     Q_OBJECT
@@ -251,6 +304,27 @@
         row("resultSummary", StyleSheet::resultSummary, Expected::resultSummary);
         row("resultScroll", StyleSheet::resultScroll, Expected::resultScroll);
         row("resultContent", StyleSheet::resultContent, Expected::resultContent);
+        row("scrollBarEnds", StyleSheet::scrollBarEnds, Expected::scrollBarEnds);
+        row("importRow", StyleSheet::importRow, Expected::importRow);
+        row("resultStatusOk", StyleSheet::resultStatusOk, Expected::resultStatusOk);
+        row("resultStatusOpen", StyleSheet::resultStatusOpen, Expected::resultStatusOpen);
+        row("toolTip", StyleSheet::toolTip, Expected::toolTip);
+        row("sampleTitle", StyleSheet::sampleTitle, Expected::sampleTitle);
+        row("comparisonHeader", StyleSheet::comparisonHeader, Expected::comparisonHeader);
+        row("comparisonCell", StyleSheet::comparisonCell, Expected::comparisonCell);
+        row("comparisonCellOdd", StyleSheet::comparisonCellOdd, Expected::comparisonCellOdd);
+        row("comparisonMismatch", StyleSheet::comparisonMismatch, Expected::comparisonMismatch);
+        row("comparisonNote", StyleSheet::comparisonNote, Expected::comparisonNote);
+        row("failureBadge", StyleSheet::failureBadge, Expected::failureBadge);
+        row("failureHeading", StyleSheet::failureHeading, Expected::failureHeading);
+        row("failureDetail", StyleSheet::failureDetail, Expected::failureDetail);
+        row("previewList", StyleSheet::previewList, Expected::previewList);
+        row("previewCheckBox", StyleSheet::previewCheckBox, Expected::previewCheckBox);
+        row("previewScrollBar", StyleSheet::previewScrollBar, Expected::previewScrollBar);
+        row("previewCard", StyleSheet::previewCard, Expected::previewCard);
+        row("previewCardSelected", StyleSheet::previewCardSelected, Expected::previewCardSelected);
+        row("previewArea", StyleSheet::previewArea, Expected::previewArea);
+        row("playButton", StyleSheet::playButton, Expected::playButton);
     }
 
     void sheetsOfSingleWidgets()
@@ -258,6 +332,25 @@
         QFETCH(const QString, actual);
         QFETCH(const QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void sheetsCanBeRead_data()
+    {
+        // The same rows as for the comparison, and the window's sheet besides.
+        sheetsOfSingleWidgets_data();
+        QTest::newRow("application") << StyleSheet::application() << assembled();
+    }
+
+    void sheetsCanBeRead()
+    {
+        QFETCH(const QString, actual);
+        // Qt drops a sheet that it cannot parse and only warns of it; the warning fails the test.
+        // The whole sheet is parsed, whether or not its selectors match this widget.
+        QWidget bearer;
+        bearer.setStyleSheet(actual);
+        // Without this the rules might not be worked out for a widget that is never shown.
+        bearer.ensurePolished();
+        QCOMPARE(bearer.styleSheet(), actual);
     }
 
     void buttonsAreMadeWithTheirSheets()
@@ -328,6 +421,17 @@
         // The first label under ResultSide is the summary.
         QCOMPARE(side->findChild<QLabel *>()->styleSheet(),
                  QString::fromUtf16(Expected::resultSummary));
+    }
+
+    void theListsBarsHaveTheirEnds()
+    {
+        const QString ends = QString::fromUtf16(Expected::scrollBarEnds);
+        // The file list and the results.
+        for (const int page : {1, 2}) {
+            const QString sheet = scrollAreaOf(page)->verticalScrollBar()->styleSheet();
+            // A failure shows the sheet that the bar bears instead.
+            QVERIFY2(sheet.contains(ends), qPrintable(sheet));
+        }
     }
 
     void allOtherWidgetsBearNone()
